In the general view, an input or output whose name is blank gets a tree node that shows only its bracketed number, as in "E[2]: ". Its status-bar help ends in "los datos sobre .", a sentence with nothing in it. The user cannot tell whether the name is missing or the view failed to show it.

Make both texts say that the variable has no name. The node should read "< SIN NOMBRE >" after the number, and the help should identify the variable by its kind and number. Texts of variables that have a name must stay exactly as they are.

The tree builds the text of an input node from "E[%1]: " and the name, trimmed and upper-cased, and it does the same for outputs with "S[%1]: ". Neither line considers what is left when the name contains only whitespace. The trimmed name is then an empty string, so the node ends right after the colon. TextoAyuda has the same gap, because it places the trimmed name between "Doble click para visualizar los datos sobre " and a final full stop.

A blank name is a state the records allow. The name field is a fixed-width text of 40 characters, and a variable that nobody has named holds 40 blanks. The editors probably ask for a name, but a system loaded from a file may still carry a blank one, and I would have to check the loader to be sure. The view should describe such a variable properly in any case, since its job is to show whatever system is loaded.

Take an input at index 2 whose name is all blanks. Today its node reads "E[2]: " and its help reads "Doble click para visualizar los datos sobre .". With the new code the node reads "E[2]: < SIN NOMBRE >" and the help reads "Doble click para visualizar los datos sobre la entrada nº 2 (sin nombre).". An output at index 0 in the same state goes from "S[0]: " to "S[0]: < SIN NOMBRE >", and its help names "la salida nº 0 (sin nombre)".

A named variable must not change. For an input at index 0 called " Temperatura ", the node is "E[0]: TEMPERATURA" before and after, and the help ends in "sobre Temperatura." before and after. NombreNodo applies the same trimming and upper-casing as the present lines and uses the substitute only when the result is empty. AyudaVariable keeps the same opening words, the trimmed name in its own case, and the same full stop.

I use two helpers because the two texts need different things. The node already carries the index in its brackets, so a fixed marker is enough there, and the angle brackets make it hard to mistake for a real name. The help stands alone in the status bar, where "sobre < SIN NOMBRE >" would not say which variable is meant when several are unnamed. It therefore needs the kind and the index. The number is the same zero-based index that the node shows, so the user can match the two texts.

The alternative is to test for an empty name directly in the two loops and in the two help branches. That would repeat the same condition four times and leave the input and output wording free to drift apart. The help sentence is already written twice, once for each kind, so building it in AyudaVariable also leaves a single copy. The caller passes "la entrada" or "la salida", which keeps the helper independent of the section keys. I also do not want to store a substitute name in the system itself, because the missing name is a matter of display here and the function only reads the system.

Nothing else about a node needs to change. Its key is still the section prefix followed by the index, and its picture still depends on Estado alone, so an unnamed variable keeps its ENA, ENP, SAA or SAP picture. The help branch still runs only after IndiceExistente accepts the index, so reading the name at that index is as safe as it is now. The window passes the help text straight to its status bar, so it needs no change either. A user could type "< SIN NOMBRE >" as a real name and get the same node text, but the help would still tell the two cases apart.

A test should build a system with one unnamed input and one unnamed output and compare both node texts and both help texts in full. It should include a name made only of spaces, which is what the fixed-width field holds. It should also pin a named variable of each kind with spaces around the name and lower-case letters, so that the trimming, the capitals in the node and the original case in the help remain fixed.

@@ -35,6 +35,28 @@
 
 // Descriptions and rules are shown only up to this many characters, then "...".
 constexpr int kCorte = 30;
+
+// What the node of an input or output shows in place of a blank name.
+const QString kSinNombre = QStringLiteral("< SIN NOMBRE >");
+
+// The name of an input or output as its node shows it: trimmed and in capitals, or kSinNombre
+// when nothing is left after trimming.
+QString NombreNodo(const QString& Nombre) {
+    const QString nombre = Nombre.trimmed().toUpper();
+    return nombre.isEmpty() ? kSinNombre : nombre;
+}
+
+// The help text of the node of an input or output. It names the variable by its trimmed name; a
+// variable with a blank name is told by its kind and number instead, as in "la entrada nº 2 (sin
+// nombre)". Clase is the kind with its article, and Indice the number its node shows.
+QString AyudaVariable(const QString& Nombre, const QString& Clase, int Indice) {
+    QString sujeto = Nombre.trimmed();
+    if (sujeto.isEmpty())
+        sujeto = Clase + QStringLiteral(" nº ") + QString::number(Indice) +
+                 QStringLiteral(" (sin nombre)");
+    return QStringLiteral("Doble click para visualizar los datos sobre ") + sujeto +
+           QStringLiteral(".");
+}
 
 // seccion is passed true only for the five section nodes under the root.
 void Agregar(QList<Nodo>& nodos, const QString& clave, const QString& padre, const QString& texto,
@@ -106,7 +128,7 @@
     // (ENP); outputs below do the same with SAA and SAP.
     for (int i = 0; i < s.Entradas.size(); ++i)
         Agregar(n, kEntrada + QString::number(i), kEntrada,
-                QStringLiteral("E[%1]: ").arg(i) + s.Entradas[i].Nombre.trimmed().toUpper(),
+                QStringLiteral("E[%1]: ").arg(i) + NombreNodo(s.Entradas[i].Nombre),
                 s.Entradas[i].Estado == EV_ACTIVA ? QStringLiteral("ENA") : QStringLiteral("ENP"));
     if (s.Entradas.isEmpty())
         Agregar(n, kEntrada + kVacio, kEntrada, vacio, QStringLiteral("NADA"));
@@ -114,7 +136,7 @@
     Agregar(n, kSalida, kRaiz, QStringLiteral("Variables de Salida"), QStringLiteral("CC"), true);
     for (int j = 0; j < s.Salidas.size(); ++j)
         Agregar(n, kSalida + QString::number(j), kSalida,
-                QStringLiteral("S[%1]: ").arg(j) + s.Salidas[j].Nombre.trimmed().toUpper(),
+                QStringLiteral("S[%1]: ").arg(j) + NombreNodo(s.Salidas[j].Nombre),
                 s.Salidas[j].Estado == EV_ACTIVA ? QStringLiteral("SAA") : QStringLiteral("SAP"));
     if (s.Salidas.isEmpty())
         Agregar(n, kSalida + kVacio, kSalida, vacio, QStringLiteral("NADA"));
@@ -245,16 +267,14 @@
         if (Elemento == kVacio)
             return QStringLiteral("Sistema sin variables de entrada.");
         if (IndiceExistente(Elemento, s.Entradas.size(), i))
-            return QStringLiteral("Doble click para visualizar los datos sobre ") +
-                   s.Entradas[i].Nombre.trimmed() + QStringLiteral(".");
+            return AyudaVariable(s.Entradas[i].Nombre, QStringLiteral("la entrada"), i);
         return QStringLiteral("Conjunto de variables de entrada al sistema.");
     }
     if (Seccion == kSalida) {
         if (Elemento == kVacio)
             return QStringLiteral("Sistema sin variables de salida.");
         if (IndiceExistente(Elemento, s.Salidas.size(), i))
-            return QStringLiteral("Doble click para visualizar los datos sobre ") +
-                   s.Salidas[i].Nombre.trimmed() + QStringLiteral(".");
+            return AyudaVariable(s.Salidas[i].Nombre, QStringLiteral("la salida"), i);
         return QStringLiteral("Conjunto de variables de salida al sistema.");
     }
     if (Seccion == kRegla) {
